The story test for KIRA's hints asks for hints only while step 1, 4, 9 or 10 is the one to do, and only step 1 is asked about more than once. The steps in between are never hinted at, so a hint script that skips one of them or grows plainer wrongly there would go unnoticed. Cover the hint for all nine steps of the hint table: reached in order, each from vague to plain and then staying plain, and also as the single step left open while the other eight are done. The existing checks stay as they are.

The hint test runs "ScriptKiraHinweis" and reads back two flags, kiraHinweisSchritt for the step and kiraHinweisStufe for how plain the hint is. The expected pairs in that test name just four steps: 1, 4, 9 and 10. Step 1 is asked for five times in all, and each of the other three is asked for once, always with plainness 0.

The gaps come from how the test moves on. After the hints for step 1 it sets kristallGenommen and absturzErklaert together, while funkenGestoppt is already 1, so the next open step is 4. Then a loop sets several flags at once and the next hint is for step 9. Steps 2, 3, 5, 6, 7 and 8 are therefore never the first open step when a hint is asked for.

This matters because the hints go over a table, episode1::kiraHinweisFlags, with nine flags in the order of the puzzle chart. A fault at one entry only shows when that entry is the open one. A player who is stuck at step 6 is just the one who needs the hint, and today nothing in this test would notice if it were missing.

Take a script that overlooks zwillingeVersoehnt, the sixth flag of the table. Under the present checks that flag is already 1 when the hint for step 9 is expected, so the pair is still (9, 0) and the test passes. With a walk through the table, the first five flags are 1 and the sixth is 0, so the expected pair is (6, 0). The faulty script would answer (7, 0), and the check would fail at exactly that step.

I write the walk as a loop over kiraHinweisFlags instead of nine handwritten cases. The step number is the position in the table counted from 1, which agrees with the existing expectations: with the first three flags set the hint is for step 4, and with all nine set it is for step 10. A handwritten list would be a second copy of the order to keep in step. The price is that the loop does not prove the order of the table itself, but the content tests already hold the table against the chart.

For each step the loop asks four times and expects plainness 0, 1, 2 and 2. That is the sequence the present test pins for step 1: vague, plainer, plain, and plain it stays. Since the previous step always ends at 2, each first question also checks that a new step starts vague again. For step 10, I expect only the first answer (10, 0), because that is what the existing test establishes. I leave open what a repeated question gives once everything is done, since I have no firm ground for it here.

The walk alone has a blind spot. It always sets flags from the front, so a script that looked for the last finished step and hinted at the one after it would pass. The present test guards against this at one point only, where funkenGestoppt is 1 and the hint still has to be for step 1. A second case therefore sets all nine flags, reopens one at a time and expects the hint for that one. With tanzErklaert as the only open flag, the expected pair is (5, 0), whereas the script that goes by the last finished step would answer (10, 0).

In that second case the plainness is 0 every time, because the open step differs from the one hinted at before, and for the first step there is no earlier hint at all. I set the flag back to 1 before moving on, so exactly one flag is open at each question. Without that, the first reopened step would stay the first open one, and every later expectation would be wrong.

Three tests now need the same question, and today it is a lambda local to one of them. I move it into the fixture as Hint(), next to the members the tests share, and let the existing test call it. It runs the same script and returns the same two values as a pair of ints, so comparisons such as std::pair(1, 2) keep their type and meaning. Copying the lambda into each new test would be less to touch, but it would leave three places that have to agree on which flags carry the answer. Since the fixture now names std::pair in a signature, I also include <utility> directly.

Nothing outside the test has to change, and the existing test keeps its expectations, including the dance that begins after the drumstick. The remaining assumption is that the script treats the middle steps by the same rule as steps 1, 4 and 9. The table's role and the existing expectations both point to that, and the new cases turn it into something that is checked for each entry.

@@ -4,6 +4,7 @@
 #include "episode1/Episode1Names.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,13 @@
         beachHatch.SetWalkTo({1100, 600});
         cast.Add(&hatch, episode1::aussenluke);
         cast.Add(&beachHatch, "RoomStrand|Luke");
+    }
+
+    // Asks KIRA for a hint: the step it is for (from 1) and how plain it is.
+    std::pair<int, int> Hint()
+    {
+        Play("ScriptKiraHinweis");
+        return {Value(episode1::kiraHinweisSchritt), Value(episode1::kiraHinweisStufe)};
     }
 
     Item sparks;
@@ -58,28 +66,24 @@
 
 TEST_F(Episode1StoryTest, KiraHintsAtTheFirstOpenStepMorePlainlyEachTimeAndTheDanceNeedsAllThree)
 {
-    const auto hint = [&] {
-        Play("ScriptKiraHinweis");
-        return std::pair(Value(episode1::kiraHinweisSchritt), Value(episode1::kiraHinweisStufe));
-    };
     // Step 1 of the chart, vague, plainer, plain, and plain it stays.
-    EXPECT_EQ(hint(), std::pair(1, 0));
-    EXPECT_EQ(hint(), std::pair(1, 1));
-    EXPECT_EQ(hint(), std::pair(1, 2));
-    EXPECT_EQ(hint(), std::pair(1, 2));
+    EXPECT_EQ(Hint(), std::pair(1, 0));
+    EXPECT_EQ(Hint(), std::pair(1, 1));
+    EXPECT_EQ(Hint(), std::pair(1, 2));
+    EXPECT_EQ(Hint(), std::pair(1, 2));
     // A later step done out of order does not skip the earlier one.
     Set(episode1::funkenGestoppt, 1);
-    EXPECT_EQ(hint(), std::pair(1, 2));
+    EXPECT_EQ(Hint(), std::pair(1, 2));
     // A new open step starts vague again.
     Set(episode1::kristallGenommen, 1);
     Set(episode1::absturzErklaert, 1);
-    EXPECT_EQ(hint(), std::pair(4, 0));
+    EXPECT_EQ(Hint(), std::pair(4, 0));
 
     // The beach and village chains, drum last.
     for (const char* flag : {episode1::lukeFrei, episode1::tanzErklaert, episode1::zwillingeVersoehnt,
                              episode1::blumenketteGebunden, episode1::ketteGegeben})
         Set(flag, 1);
-    EXPECT_EQ(hint(), std::pair(9, 0));
+    EXPECT_EQ(Hint(), std::pair(9, 0));
     Play("ScriptTanzPruefen");
     EXPECT_EQ(Value(episode1::tanzBeginnt), 0);
     EXPECT_EQ(level.requestedLevel, 0);
@@ -89,5 +93,33 @@
     EXPECT_EQ(Value(episode1::trommelRepariert), 1);
     EXPECT_EQ(Value(episode1::tanzBeginnt), 1);
     EXPECT_EQ(level.requestedLevel, 7);
-    EXPECT_EQ(hint(), std::pair(10, 0));
+    EXPECT_EQ(Hint(), std::pair(10, 0));
 }
+
+TEST_F(Episode1StoryTest, KiraHintsAtEveryStepInOrderFromVagueToPlain)
+{
+    int step = 0;
+    for (const char* flag : episode1::kiraHinweisFlags) {
+        ++step;
+        // Vague again although the step before ended plain.
+        for (const int plainness : {0, 1, 2, 2})
+            EXPECT_EQ(Hint(), std::pair(step, plainness));
+        Set(flag, 1);
+    }
+    // All done: the hint for the dance.
+    EXPECT_EQ(Hint(), std::pair(step + 1, 0));
+}
+
+TEST_F(Episode1StoryTest, KiraHintsAtTheOnlyStepLeftOpenWhicheverItIs)
+{
+    for (const char* flag : episode1::kiraHinweisFlags)
+        Set(flag, 1);
+
+    int step = 0;
+    for (const char* flag : episode1::kiraHinweisFlags) {
+        ++step;
+        Set(flag, 0);
+        EXPECT_EQ(Hint(), std::pair(step, 0));
+        Set(flag, 1);
+    }
+}
